OrvaneIKUpdate rebuilds the world pose of the whole skeleton after every single turn, although the next turn needs only the next joint's matrix and the end bone's position. On a large skeleton, a short arm chain therefore pays for bones that have nothing to do with it, once per link and per pass. The work done between turns should depend on the chain, not on the skeleton's bone count, at least for chains of ordinary depth. On return, both poses must hold what they hold today, apart from floating-point rounding, with the world pose fully rebuilt whenever a turn was made.

OrvaneIKUpdate runs two nested loops: iterationCount passes, and in each pass a walk from the end bone's parent upwards over at most linkCount ancestors. For each link it reads the link's world matrix and the end bone's world position, asks HalfVectorRotation for a turn, applies it to the local transform, and then calls OrvaneBuildWorldPose for bones 0 to skeleton->BoneCount. That last call is the problem, because it sits in the innermost loop and its range is the entire skeleton.

The numbers show how lopsided this is. Take a skeleton of 60 bones, three links and five passes, with every turn made. The present loop calls OrvaneBuildWorldPose 15 times for 60 bones each, which is 900 bone builds, and each of them probably produces a composite matrix as well. Almost none of that output is read before the next call overwrites it.

What does the next turn actually read? It reads the world matrix of the next link, which is the parent of the bone just turned, and the position of the end bone. Turning a bone never moves its parent, so the next link's matrix is still valid. Only the end position has changed. Within one pass, then, no world matrix has to be rebuilt at all, provided I can follow the end position by other means.

Following it is simple because the walk goes upwards. I keep the end bone's origin as a point in the frame of the current link. It starts as zero in the end bone's own frame, and each step applies the local transform of the child just left, which includes any turn that child has received. The local matrix comes from buildBoneWorld with an identity parent, the same routine the two-bone solver already uses for its scratch matrices, so the meaning of the transform's flags stays in one place and I do not have to repeat it here.

The direction from the joint to the end is then that point taken through the three axis rows of the link's world matrix, without its translation. The present code gets the same vector by subtracting two world positions. Skipping that subtraction is slightly better far from the origin, where two large coordinates would cancel. It also gives exactly zero when the end lies on the joint through a zero-length bone, so HalfVectorRotation still takes its identity branch there.

A small case lets me compare the two. Let a root sit at the origin with no rotation, its child joint at (1, 0, 0), the end bone another (1, 0, 0) along, and the target at (1, 1, 0). Today the child joint computes (2, 0, 0) - (1, 0, 0) = (1, 0, 0) for the end and (0, 1, 0) for the target, makes a quarter turn, and the full rebuild puts the end at (1, 1, 0). With the carried point, the child joint sees the same (1, 0, 0) and (0, 1, 0). The turned local transform then takes the point to (1, 1, 0) in the root's frame. In both versions the root finds the end already in the target's direction, and its turn is the identity.

Between passes the links' matrices do have to be refreshed, because the next pass starts at the bottom again and every link above it may have turned. That refresh must go from the top link down, whereas ParentIndex only leads upwards. I therefore list the links while walking up once at the start, and rebuild them in reverse order. In the 60-bone example this makes 15 local matrices for the carried point, 12 link matrices over the four gaps between passes, and one final build of 60 bones.

The list needs storage, and linkCount comes from the caller while the depth is limited only by the skeleton. Allocating in a per-frame solver is unattractive, and a hard cap on links would change results. I prefer a fixed list of 64 entries on the stack with a fallback: when the chain is deeper, the refresh walks every bone index from the top link up to, but not including, the end bone. Parents precede their children, as the comment in the present loop already relies on, so that range holds every link in a valid build order. It may also rebuild bones beside the chain, but those get the values that their local transforms give anyway.

A simpler option is to keep a rebuild after each turn and merely narrow it to the bones between the turned link and the end. It would be a smaller rewrite with the same arithmetic, but its cost still grows with the gap in indices, so a hand whose pelvis has index 0 would drag every bone in between along. It would also repeat for each link what the carried point makes unnecessary. I do not think the saving in code is worth that.

The full OrvaneBuildWorldPose call moves behind the loop and runs when at least one turn was made. That keeps the present contract in both directions: after a turn, the world pose is rebuilt from the local pose over the entire skeleton with the caller's offset, and without a turn nothing is written. A pass that makes no turn also ends the loop, since the following pass would start from the same matrices and the same transforms and refuse the same turns. An identity turn still counts as a turn, so the orientation flag and the rebuild behave as before.

A root end bone needs no special branch. Its chain has zero links, the first pass makes no turn, the loop ends, and the function returns true with both poses untouched. The present walk does the same by failing its bone >= 0 test at once.

Two smaller things follow. The identity matrix in CleanOffset is now needed by the carried point too, so it becomes a constant of the file. The choice between the parent's world matrix and the offset is needed when refreshing links, and the two-bone solver already spells it out for its upper bone, so both use one helper. The two-bone solver's arithmetic stays as it is. The public header's comment still speaks of a rebuild after each turn; its promise about the poses on return holds, but that sentence should be reworded separately.

Callers may notice differences in the last digits of the orientations, because the end position is now composed in a different order. The existing tests probably compare with tolerances, which I still have to check. Over many passes those differences should stay small, since each pass measures the directions afresh from rebuilt matrices.

For tests, I would pin the returned world pose against a fresh OrvaneBuildWorldPose from the returned local pose, including bones outside the chain. I would compare the orientations with a plain solver that rebuilds after every turn, within a tolerance, on a skeleton whose chain indices are scattered. Chains of 64 and 65 links should both be covered, because they sit on either side of the fallback. A case where no turn can be made should confirm that both poses keep their bytes.

@@ -1,5 +1,6 @@
 // Inverse kinematics: a cyclic-coordinate-descent chain solver and an analytic two-bone solver
-// that turn bones of a local pose and keep the matching world pose built.
+// that turn bones of a local pose and leave the matching world pose built. Between its turns
+// the chain solver works out its own links only; the whole pose is built once, at the end.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 // Squared lengths below this have no usable direction (1e-6 units, far below any bone).
 constexpr float kShortestSquared = 1e-12f;
 
+// The links a chain lists by bone index. Deeper chains are solved as well, but refresh their
+// world matrices by a walk over the whole index range that holds them.
+constexpr int32_t kListedLinks = 64;
+
+constexpr float kIdentityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 struct Vec {
     float x, y, z;
 };
@@ -45,6 +52,13 @@
     return {v.x * world[0] + v.y * world[1] + v.z * world[2],
             v.x * world[4] + v.y * world[5] + v.z * world[6],
             v.x * world[8] + v.y * world[9] + v.z * world[10]};
+}
+
+// The vector given in the frame of a matrix, taken out of it (no translation).
+inline Vec FromFrame(const float* matrix, Vec v) {
+    return {v.x * matrix[0] + v.y * matrix[4] + v.z * matrix[8],
+            v.x * matrix[1] + v.y * matrix[5] + v.z * matrix[9],
+            v.x * matrix[2] + v.y * matrix[6] + v.z * matrix[10]};
 }
 
 // The rotation that turns direction a onto direction b through their half vector, as a unit
@@ -114,12 +128,104 @@
     return pose->WorldTransformBuffer + 16 * static_cast<size_t>(bone);
 }
 
+// The matrix a bone's local transform is relative to: its parent's world matrix, or the
+// (clean) offset for a root.
+inline const float* ParentWorldOf(const orvane_bone* bones, orvane_world_pose* pose, int32_t bone,
+                                  const float* offset) {
+    const int32_t parent = bones[bone].ParentIndex;
+    return parent >= 0 ? WorldOf(pose, parent) : offset;
+}
+
 // The offset above the roots with a clean fourth column, identity when absent.
 void CleanOffset(const float* offset, float clean[16]) {
-    static constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::memcpy(clean, offset ? offset : kIdentity, 16 * sizeof(float));
+    std::memcpy(clean, offset ? offset : kIdentityMatrix, 16 * sizeof(float));
     clean[3] = clean[7] = clean[11] = 0.0f;
     clean[15] = 1.0f;
+}
+
+// What the chain solver works on. The links are the end bone's nearest ancestors, numbered
+// upwards from its parent.
+struct Chain {
+    const WorldPoseRoutines* routines;
+    const orvane_bone* bones;
+    orvane_local_pose* localPose;
+    orvane_world_pose* worldPose;
+    int32_t endBone;
+    int32_t linkCount;            // fewer than asked for when a root comes first
+    int32_t topBone;              // the bone of the highest link; endBone without links
+    int32_t links[kListedLinks];  // the bones of the first links, as many as fit
+    float offset[16];             // above the roots, with a clean fourth column
+};
+
+// The caller has checked the skeleton, the poses and the end bone's index.
+Chain MakeChain(const orvane_skeleton* skeleton, int32_t endBone, int32_t mostLinks,
+                const float* offset, orvane_local_pose* localPose, orvane_world_pose* worldPose) {
+    Chain chain = {};
+    chain.routines = &ChosenWorldPoseRoutines();
+    chain.bones = skeleton->Bones;
+    chain.localPose = localPose;
+    chain.worldPose = worldPose;
+    chain.endBone = endBone;
+    chain.topBone = endBone;
+    CleanOffset(offset, chain.offset);
+    // The parents strictly decrease (checked before), so the walk ends within the skeleton.
+    for (int32_t bone = chain.bones[endBone].ParentIndex; bone >= 0 && chain.linkCount < mostLinks;
+         bone = chain.bones[bone].ParentIndex) {
+        if (chain.linkCount < kListedLinks) chain.links[chain.linkCount] = bone;
+        chain.topBone = bone;
+        ++chain.linkCount;
+    }
+    return chain;
+}
+
+// The point given in the frame of a bone, in the frame of the bone's parent.
+Vec ToParentFrame(const Chain& chain, int32_t bone, Vec point) {
+    alignas(16) float matrix[16];
+    chain.routines->buildBoneWorld(chain.localPose->Bones[bone].Transform, kIdentityMatrix, matrix);
+    return PositionOf(matrix) + FromFrame(matrix, point);
+}
+
+// One pass: turns each link in the local pose, from the end bone's parent upwards. Turning a
+// link moves neither its own joint nor any link above it, so the world matrices from before
+// the pass serve all of it; only the end moves, and it is carried along as a point in the
+// frame of the link at hand. Returns whether any turn was made; if so, the world matrices of
+// the links are out of date.
+bool TurnLinks(const Chain& chain, Vec desired) {
+    bool turned = false;
+    Vec end = {0.0f, 0.0f, 0.0f};
+    int32_t child = chain.endBone;
+    for (int32_t link = 0; link < chain.linkCount; ++link) {
+        end = ToParentFrame(chain, child, end);
+        const int32_t bone = chain.bones[child].ParentIndex;
+        const float* world = WorldOf(chain.worldPose, bone);
+        float rotation[4];
+        if (HalfVectorRotation(InFrame(world, FromFrame(world, end)),
+                               InFrame(world, desired - PositionOf(world)), rotation)) {
+            ApplyRotation(chain.localPose->Bones[bone].Transform, rotation);
+            turned = true;
+        }
+        child = bone;
+    }
+    return turned;
+}
+
+void RebuildBoneWorld(const Chain& chain, int32_t bone) {
+    chain.routines->buildBoneWorld(chain.localPose->Bones[bone].Transform,
+                                   ParentWorldOf(chain.bones, chain.worldPose, bone, chain.offset),
+                                   WorldOf(chain.worldPose, bone));
+}
+
+// Brings the links' world matrices up to date with the local pose, parents first.
+void RebuildLinks(const Chain& chain) {
+    if (chain.linkCount <= kListedLinks) {
+        for (int32_t link = chain.linkCount - 1; link >= 0; --link)
+            RebuildBoneWorld(chain, chain.links[link]);
+        return;
+    }
+    // Every link lies between the top link and the end bone; the other bones of that range
+    // get the matrices that their unchanged local transforms give.
+    for (int32_t bone = chain.topBone; bone < chain.endBone; ++bone)
+        RebuildBoneWorld(chain, bone);
 }
 
 }  // namespace
@@ -138,25 +244,19 @@
     if (!CheckPoses(skeleton, localPose, worldPose, desiredPosition)) return false;
     if (!CheckBoneIndex("EndBoneIndex", endBoneIndex, skeleton->BoneCount)) return false;
     if (iterationCount <= 0 || linkCount <= 0) return true;
-    const orvane_bone* bones = skeleton->Bones;
+    const Chain chain =
+        MakeChain(skeleton, endBoneIndex, linkCount, offset4x4, localPose, worldPose);
     const Vec desired = {desiredPosition[0], desiredPosition[1], desiredPosition[2]};
+    bool turned = false;
     for (int32_t iteration = 0; iteration < iterationCount; ++iteration) {
-        // The parents strictly decrease (checked above), so the walk ends within the skeleton.
-        int32_t bone = bones[endBoneIndex].ParentIndex;
-        for (int32_t link = 0; link < linkCount && bone >= 0; ++link) {
-            const float* world = WorldOf(worldPose, bone);
-            const Vec pivot = PositionOf(world);
-            const Vec end = PositionOf(WorldOf(worldPose, endBoneIndex));
-            float rotation[4];
-            if (HalfVectorRotation(InFrame(world, end - pivot), InFrame(world, desired - pivot),
-                                   rotation)) {
-                ApplyRotation(*OrvaneGetLocalPoseTransform(localPose, bone), rotation);
-                OrvaneBuildWorldPose(skeleton, 0, skeleton->BoneCount, localPose, offset4x4,
-                                     worldPose);
-            }
-            bone = bones[bone].ParentIndex;
-        }
-    }
+        if (iteration > 0) RebuildLinks(chain);
+        // A pass without a turn changes nothing, so the passes after it would make none either.
+        if (!TurnLinks(chain, desired)) break;
+        turned = true;
+    }
+    // The bones below and beside the links, and the composites, are built only here.
+    if (turned)
+        OrvaneBuildWorldPose(skeleton, 0, skeleton->BoneCount, localPose, offset4x4, worldPose);
     return true;
 }
 
@@ -221,8 +321,7 @@
     const WorldPoseRoutines& routines = ChosenWorldPoseRoutines();
     float offset[16];
     CleanOffset(offset4x4, offset);
-    const int32_t upperParent = skeleton->Bones[upperBone].ParentIndex;
-    const float* upperParentWorld = upperParent >= 0 ? WorldOf(worldPose, upperParent) : offset;
+    const float* upperParentWorld = ParentWorldOf(skeleton->Bones, worldPose, upperBone, offset);
     alignas(16) float upperScratch[16], middleScratch[16], endScratch[16];
     routines.buildBoneWorld(upper, upperParentWorld, upperScratch);
     routines.buildBoneWorld(middle, upperScratch, middleScratch);
